While a patch is being dragged, the patch itself gives no sign of what letting go will do. Over one widget it is queued for removal, over another it is recalled, moved or mapped, and the operator finds out only after the release. During a show a mistaken removal or recall is costly. A dragged patch should carry a coloured frame that announces the result: red for removal, green for recall, blue for a move, violet for an IO mapping. No frame should appear when the release would do none of these. What a release does must stay as it is.

A patch decides what a drag means at one moment only, in on_pointer_event on a release. It reads the registry's hovered widget, treats nothing or the patch itself as a click that toggles the box animator, and otherwise switches on the type number of the widget. Type 4 queues the patch for removal, 5 and 10 recall it on the active track, 8 moves it, 11 recalls it on that track, and io_map_facet_type creates a mapping.

The drawing knows nothing of this. Around draw_box_outline the outline is drawn without any question about the pointer's target. The information exists, but it sits inside a switch whose branches act at once, so nothing can ask it for the result without also causing that result. That is the root of the gap.

So the first step is to separate the decision from the act. I introduce a scoped enum, drop_action, and a function drop_action_over that turns a widget into one of its values. The release handler then switches on that value, and the drawing can ask the same function. The alternative is a second switch on type numbers in the drawing code, but the two would drift apart as soon as a new target is added, and a frame that announces the wrong result is worse than no frame.

The decision has to include more than the type number. The move branch does something only when there is a qel_set, and the mapping branch only when io_mapping_drop_seam gives a map. Removal goes through the set and recalling through the track manager in the same way. Therefore drop_action_over returns none when the receiver is missing. The release still has the same effect in these cases, because the helpers it would have called do nothing without their receiver.

The next question is how to know that a drag is going on. The widget base keeps a pressed field, which a press sets and a release clears, so no new member is needed. That matters, because a new member would have to be declared in the class. pending_drop returns none at once when pressed is clear, so for the other patches in a long list the cost is one test in each frame.

A drag can also start on the title. The title reports its codes to on_command, which hands them on to on_pointer_event as an event that carries the code alone. The base handling is the first thing that runs there, so a press on the title marks the patch as pressed too. The frame therefore works for that route without extra code, but it now depends on the forwarding, and I want the comment there to say so.

The drawing asks for the target through hovered_widget, and the release handler uses the same function. If the registry's record lags behind the pointer, the frame and the release at least read the same record. Whether hovered is refreshed on each drag motion is decided in the registry. It probably is, since a release over another widget already relies on it, but this is worth confirming by hand.

Take a pressed patch with a widget of type 4 under the pointer and a set present. Today the outline looks as it does over any other widget, and the release then calls queue_for_removal. With the change, pending_drop gives drop_action::remove and a red frame is drawn while the button is held. The release maps the same widget to the same value and queues the removal as before.

Now take a pressed patch over another patch, type 8. With a set, the frame is blue and the release calls move_patch. Without a set, today's code enters the branch, finds no set and does nothing. The new code gets none from drop_action_over, draws no frame and does nothing either. A plain press that has not left the patch finds the patch itself under the pointer, so an ordinary click shows no frame.

For the look, I choose a solid frame just inside the box, 0.05 units wide. For a box from 0 to 1 in both directions, the bottom bar covers y 0 to 0.05, the top bar y 0.95 to 1, and the side bars fill the height between them. Keeping it inside the box means that a clip which shows the whole patch shows the whole frame as well. The preview picture stays recognisable, which a tint over the whole patch would spoil.

The current colour needs care. The buttons drawn after the outline shade their faces from whatever colour is current, so a red frame could leave them red. I save and restore the current colour with glPushAttrib and glPopAttrib around the frame, and set it with glColor4f directly. This way the controls start from the colour they start from today, and the frame is the only visible difference.

The two recall values share green. They have to stay apart for the release, because recall_on_track passes the hovered widget on to be cast to a track, while recall_on_active passes an empty pointer. For the operator both mean that the patch is recalled, and the pointer already shows where. The cast in recall_on remains unchecked, so its comment should name the new value instead of type 11.

I leave the order of work in the release handler alone. The base handling runs first and clears pressed, which is why the handler cannot use pending_drop and calls drop_action_over on the widget directly. The test for an empty target or the patch itself also stays ahead of the switch, so toggling is unaffected. The switch names every value and needs no default, which lets a compiler that warns about unhandled enumerators point out a forgotten one.

A test should pin down that releases over the known types still do what they do today, and that a release over any other type changes nothing. For the drawing, it can set pressed on a patch, make another patch the hovered widget and read a pixel near the edge of the box, expecting blue. With pressed clear, the same pixel should show no frame, and neither should it with the patch itself hovered. An open patch deserves one look by eye, since its controls are laid out differently from those of a closed one.

@@ -5,7 +5,8 @@
  * the first "Track". A list shared by the patches, newest first, decides whose texture goes when
  * too many are held. Pointer releases and button commands end in the track manager or the set,
  * which do the recalling, moving and removing. Drawing advances the open/close animation and lays
- * the controls out from its box, frame by frame.
+ * the controls out from its box, frame by frame. While a patch is dragged, a coloured frame tells
+ * what a release would do with it; the release and the frame ask the same function for that.
  */
 #include "show/qel_patch.h"
 
@@ -55,6 +56,100 @@
     // "12" passes; "12a" stops at the "a", "abc" consumes nothing, and a number too large for a
     // long sets errno, so those three are refused. Leading blanks pass, as strtol skips them.
     return errno == 0 && end && *end == '\0' && end != text.c_str();
+}
+
+// What a release does with a dragged patch.
+enum class drop_action {
+    none,
+    remove,
+    recall_on_active,
+    recall_on_track,
+    move,
+    map_to_control,
+};
+
+// A closed patch, 1 unit high, leaves 0.05 free between its edge and its controls: the frame fills
+// just that.
+constexpr float drop_frame_width = 0.05f;
+
+// The widget under the pointer, empty when there is none or no registry.
+qel_ptr<qel_widget> hovered_widget()
+{
+    qel_widgetregistry* registry = qel_widgetregistry::instance();
+    return registry ? registry->hovered : qel_ptr<qel_widget>();
+}
+
+// The type number decides the action and also justifies the casts made for it: 8 is what a patch
+// returns, and 11 is cast to a track. An action whose receiver is missing would do nothing, so it
+// counts as none.
+drop_action drop_action_over(const qel_widget& over)
+{
+    switch (over.type_id()) {
+        case 4:
+            return qel_set::instance() ? drop_action::remove : drop_action::none;
+        case 5:
+        case 10:
+            return qel_trackmanager::instance() ? drop_action::recall_on_active : drop_action::none;
+        case 8:
+            return qel_set::instance() ? drop_action::move : drop_action::none;
+        case 11:
+            return qel_trackmanager::instance() ? drop_action::recall_on_track : drop_action::none;
+        case io_map_facet_type:
+            return io_mapping_drop_seam.get() ? drop_action::map_to_control : drop_action::none;
+        default:
+            return drop_action::none;
+    }
+}
+
+// What a release would do now. None while the patch is not held, and none over the patch itself,
+// where a release only opens or closes it.
+drop_action pending_drop(const qel_patch& patch)
+{
+    if (!patch.pressed) {
+        return drop_action::none;
+    }
+    const qel_ptr<qel_widget> target = hovered_widget();
+    const qel_widget* over = target.get();
+    return over && over != &patch ? drop_action_over(*over) : drop_action::none;
+}
+
+// A frame along the inside of the patch's box, in the colour of the action.
+void draw_drop_frame(const qel_patch& patch, drop_action action)
+{
+    // The controls drawn later shade their faces from the current colour, so it is put back.
+    glPushAttrib(GL_CURRENT_BIT);
+    switch (action) {
+        case drop_action::remove:
+            glColor4f(0.9f, 0.15f, 0.1f, 1.0f);
+            break;
+        case drop_action::recall_on_active:
+        case drop_action::recall_on_track:
+            glColor4f(0.2f, 0.8f, 0.25f, 1.0f);
+            break;
+        case drop_action::move:
+            glColor4f(0.25f, 0.5f, 0.95f, 1.0f);
+            break;
+        case drop_action::map_to_control:
+            glColor4f(0.7f, 0.3f, 0.9f, 1.0f);
+            break;
+        case drop_action::none:
+            break;
+    }
+    const auto add_bar = [](float left, float bottom, float right, float top) {
+        glVertex2f(left, bottom);
+        glVertex2f(right, bottom);
+        glVertex2f(right, top);
+        glVertex2f(left, top);
+    };
+    const float w = drop_frame_width;
+    glBegin(GL_QUADS);
+    add_bar(patch.x1, patch.y1, patch.x2, patch.y1 + w);
+    add_bar(patch.x1, patch.y2 - w, patch.x2, patch.y2);
+    // The upright bars fill the height between the other two.
+    add_bar(patch.x1, patch.y1 + w, patch.x1 + w, patch.y2 - w);
+    add_bar(patch.x2 - w, patch.y1 + w, patch.x2, patch.y2 - w);
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -475,7 +570,7 @@
         return;
     }
     // An empty pointer stands for the active track. The cast is unchecked: a caller passing a
-    // widget must know it is a track, as on_pointer_event does from type 11.
+    // widget must know it is a track, as on_pointer_event does from drop_action::recall_on_track.
     qel_ptr<qel_track> track = track_widget.get()
                                    ? qel_ptr<qel_track>(static_cast<qel_track*>(track_widget.get()))
                                    : tracks->get_active_track();
@@ -500,8 +595,7 @@
     if (event.code != qel_code_release) {
         return;
     }
-    qel_widgetregistry* registry = qel_widgetregistry::instance();
-    qel_ptr<qel_widget> target = registry ? registry->hovered : qel_ptr<qel_widget>();
+    qel_ptr<qel_widget> target = hovered_widget();
     qel_widget* over = target.get();
     // A plain click ends over the patch itself, so it counts as opening or closing rather than as
     // a drop.
@@ -509,30 +603,28 @@
         box_animator.toggle();
         return;
     }
-    // The type number decides the action and also justifies the casts: 8 is what a patch returns,
-    // and 11 is cast to a track in recall_on.
-    switch (over->type_id()) {
-        case 4:
+    // The same answer that chose the frame's colour during the drag.
+    switch (drop_action_over(*over)) {
+        case drop_action::remove:
             queue_for_removal();
             break;
-        case 5:
-        case 10:
+        case drop_action::recall_on_active:
             recall_on(qel_ptr<qel_widget>());
             break;
-        case 8:
+        case drop_action::move:
             if (qel_set* set = qel_set::instance()) {
                 set->move_patch(qel_ptr<qel_patch>(this), qel_ptr<qel_patch>(static_cast<qel_patch*>(over)));
             }
             break;
-        case 11:
+        case drop_action::recall_on_track:
             recall_on(target);
             break;
-        case io_map_facet_type:
+        case drop_action::map_to_control:
             if (qel_io_mapping_drop* map = io_mapping_drop_seam.get()) {
                 map->create_mapping_from_drop(target, qel_ptr<qel_widget>(this));
             }
             break;
-        default:
+        case drop_action::none:
             break;
     }
 }
@@ -547,7 +639,8 @@
         queue_for_removal();
     } else if (i == 2) {
         // Only the code is passed on, so a release on the title acts like one on the patch: it can
-        // toggle the patch or end a drag.
+        // toggle the patch or end a drag. A press on the title likewise marks the patch as pressed,
+        // which the frame of a dragged patch depends on.
         qel_pointer_event event;
         event.code = c;
         on_pointer_event(event);
@@ -615,6 +708,12 @@
     }
     glTranslatef(0.0f, 0.0f, 0.01f);
     draw_box_outline();
+    // A dragged patch announces what a release over the widget under the pointer would do.
+    const drop_action drop = pending_drop(*this);
+    if (drop != drop_action::none) {
+        glTranslatef(0.0f, 0.0f, 0.01f);
+        draw_drop_frame(*this, drop);
+    }
 
     const float h = y2 - y1;
     if (!closed) {
